The test for finding conflict copies beside an index can pass even if the result is never sorted, because the copies are made in the order it expects. It should fail for an unsorted result when the folder lists files in creation order or its reverse, since callers are promised name order.

The test makes five files and expects two of them back, first "web (conflicted copy 2026-12-25).idx" and then "web.sync-conflict-20261225-101500-ABCDEFG.idx". The loop creates these two in that same order. The header of findConflictCopies promises the copies by name, and the comment in the test says that the order is by character. On a file system that lists a folder in creation order, however, the raw listing already has the two copies in the expected order, so the check would not notice if the sort were lost.

Swapping the two names in the loop is the obvious remedy, but it only moves the gap: a folder that lists the newest file first would then give the expected order by accident. With two copies, one of the two directions always matches. Three copies avoid this if the middle one is made first, the last one second and the first one last. I therefore add "web (conflicted copy 2026-12-25 101500).idx" at the end of the loop. A time inside the brackets is a form the header names as a conflict copy, so the function should find this file as well.

The new name also sharpens what by character means. It shares everything up to the date with the plain bracketed copy; then it has a space where the other has a closing bracket. The space sorts lower, so the copy with the time comes first, although its name is longer. The comment above the expectation has to explain this second comparison along with the one between space and dot.

For an unsorted listing in creation order, the present lines get the bracketed copy and then the sync-conflict copy, which equals the expected vector. With the new lines the same listing gives the bracketed copy, the sync-conflict copy and the copy with the time, which differs from the expected vector. The reverse listing gives the copy with the time, the sync-conflict copy and the bracketed copy, which differs too. A file system that lists by some other rule, such as a hash, could still hit name order by chance. The expected list now has three entries, so I give it a name to keep the comparison readable.

@@ -78,9 +78,13 @@
   ASSERT_FALSE(folder.path.empty());
   const fs::path dir = folder.path / "indexes";
   fs::create_directory(dir);
+  // A file system may list a folder in the order its files were made, or in the reverse. Of the
+  // three copies the middle one by name is made first and the first one last, so neither listing
+  // is in name order already.
   for (const char* name : {"web.idx", "web (conflicted copy 2026-12-25).idx",
                            "web.sync-conflict-20261225-101500-ABCDEFG.idx", "web-conflicts.idx",
-                           "email.sync-conflict-20261225-101500-ABCDEFG.idx"}) {
+                           "email.sync-conflict-20261225-101500-ABCDEFG.idx",
+                           "web (conflicted copy 2026-12-25 101500).idx"}) {
     std::ofstream(dir / name) << "x";
   }
   // A folder and a symbolic link get names that pass the name test, yet neither may be found: a
@@ -90,10 +94,14 @@
   const Result<std::vector<std::string>> found =
       formats::findConflictCopies((dir / "web.idx").string());
   ASSERT_TRUE(found.ok());
-  // The order is by character: the space after "web" sorts before the dot.
-  EXPECT_EQ(found.value(), (std::vector<std::string>{
-                               (dir / "web (conflicted copy 2026-12-25).idx").string(),
-                               (dir / "web.sync-conflict-20261225-101500-ABCDEFG.idx").string()}));
+  // The order is by character: the space after "web" sorts before the dot, and the space after the
+  // date sorts before the closing bracket, so the copy with a time comes first.
+  const std::vector<std::string> inNameOrder = {
+      (dir / "web (conflicted copy 2026-12-25 101500).idx").string(),
+      (dir / "web (conflicted copy 2026-12-25).idx").string(),
+      (dir / "web.sync-conflict-20261225-101500-ABCDEFG.idx").string(),
+  };
+  EXPECT_EQ(found.value(), inNameOrder);
   // A folder that does not exist is an error, not an empty list.
   const Result<std::vector<std::string>> missing =
       formats::findConflictCopies((dir / "none" / "web.idx").string());
